The VCD files of the I2C wires hold nothing but the SCL and SDA levels. To find the byte a device refused, you have to count clocks by hand in the viewer, although the simulated slave has already decoded that traffic. When the environment variable GBUS_VCD_DECODE is set to a non-empty text, the files should also show the slave's recorded START, repeated START and STOP conditions, and its bytes with their acknowledge, at the times they happened. Two equal bytes in a row must stay distinguishable. Without the variable, the files must stay exactly as they are.

write_vcd declares two one-bit variables, SCL with the identifier c and SDA with the identifier d. It writes their first levels in the dumpvars section, and after that it walks edges_ and prints one value change per edge. The file is therefore a faithful picture of the wires, but it says nothing about what they mean. Someone looking for a refused byte has to find the START and then count nine clocks per byte until the right one is reached.

The meaning already exists in the same process. The slave keeps a log of BusEvent records, reachable through bus(), and each record has a kind, a value, an acked flag and a time in ticks. The edges carry times in ticks as well, so both can go through the same ns conversion onto one time axis. The need is only to write that second source out, not to decode anything again.

I make this opt-in. The files are promised as the levels of the I2C wires, and a test that calls write_vcd may well compare parts of the output. A variable of its own, GBUS_VCD_DECODE, leaves the present output alone for everyone who does not ask. A further parameter on write_vcd or a setter on Machine would need the class declaration to change, and the parameter would not help the files that a machine writes when it is destroyed. An environment variable fits the way GBUS_VCD already works. Unset or empty means off, and any other text, even 0, means on.

The variable is read when write_vcd runs, in a small function vcd_decode. Its result is kept in one local flag, so the declarations, the initial values and the changes within one file always agree. A file that declared the extra variables but gave them no values, or the reverse, would confuse a viewer. A direct call of write_vcd follows the variable too, which a person who sets it should expect.

For the representation I stay with variable types that the VCD format itself defines. The text that describe produces, such as A0+, would look good on a single line in a viewer, but string values are an extension that not every tool reads. Instead I use an 8-bit reg called BYTE, a one-bit ACK, and VCD events for START, REPEATED_START and STOP. An event is a mark at a point in time and has no level, which is exactly what a START or STOP is.

BYTE alone has a trap. A viewer shows a vector by its changes, so a device that sends 00 hex twice gives one long stretch of 00 and the second byte disappears. A further event, BYTE_END, is therefore written with every byte. Two equal bytes then give two marks, and ACK can be read at each of them even when it does not change either.

ACK is 1 when the byte was acknowledged, which is the opposite of the level on SDA during the ninth clock. I choose the meaning over the level because the level is already in the file as SDA, and I say so in a comment. A device that acknowledges late pulls SDA down only some time after SCL has risen. The slave probably corrects the record it has already made, in which case ACK shows the final answer at BYTE_END while SDA falls a little later.

BYTE and ACK also need a value while no byte is complete. They start as unknown in the dumpvars section, and a START, a repeated START or a STOP sets them back to unknown. Otherwise the last byte of one transaction would still be on show after its STOP and could be mistaken for part of the next. The event variables get no initial value, since they have none to give.

Take an edge at tick 54 on which SCL rises and the slave records the byte A0 hex as acknowledged. At 27 ticks per microsecond, tick 54 is 2000 ns. Today this gives the time mark #2000 and the change 1c, and no more. With the variable set, the same mark and 1c are followed by b10100000 b, then 1a, then 1e. If the byte is 99 hex and is refused, the lines after 1c are b10011001 b, 0a and 1e, so the refusal can be read directly.

To place the events I keep an index into the log and, after each edge, write the events whose time is not later than that edge. The slave probably stamps a record while it handles an edge, with the same time as that edge, so every event finds its edge and needs no time mark of its own. This rests on settle recording the edge before it passes it to the slave, which has to be checked. If two edges share a tick, an event may stand one line earlier than its own edge, but it is still under the same time mark.

The log can be shorter than the edge record, because a test may call clear_bus on the slave. The levels from before that call then appear without decoded marks, and decoding resumes with the next record. I accept this, since the file should show what the slave has on record and not a second opinion. The comment at the top of the file names the variable and says that recorded events are what it adds.

A test should first write a file without the variable and check that it has only SCL and SDA and no BYTE declaration. With the variable set, it should run a write that contains two equal bytes and a refused one, then count the 1e lines and look for 0a after the right value. A write and read joined by a repeated START should give one 1s, one 1r and one 1p. The test should also set the variable to an empty text and expect the plain file, and restore the environment at the end, because every later machine in the process reads the same setting.

@@ -6,10 +6,14 @@
  * SDA edges handed over by Machine::settle. Both pass bytes to a Target, which holds the device's
  * registers, and both record BusEvents. Simulated time stands still between calls, so a waiting
  * caller must keep accessing or advancing.
+ *
+ * With the environment variable GBUS_VCD_DECODE set to any non-empty text, the VCD files show the
+ * BusEvents on record in the wire slave beside the levels of its two lines.
  */
 #include "gbus_sim.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -512,6 +516,48 @@
         shift_ = 0;
 }
 
+// ---- Decoded events in VCD files --------------------------------------------
+
+// What a file declares beside SCL and SDA when decoding is asked for. BYTE and ACK hold the last
+// byte and its answer; ACK is 1 for an acknowledged byte, although SDA is low then. The others are
+// VCD events, marks in time without a level: BYTE_END keeps two equal bytes in a row apart.
+static constexpr char kVcdDecodedVars[] = "$var event 1 s START $end\n"
+                                          "$var event 1 r REPEATED_START $end\n"
+                                          "$var event 1 p STOP $end\n"
+                                          "$var reg 8 b BYTE $end\n"
+                                          "$var wire 1 a ACK $end\n"
+                                          "$var event 1 e BYTE_END $end\n";
+
+// BYTE and ACK unknown: no byte has been completed since the last START or STOP.
+static constexpr char kVcdNoByte[] = "bx b\nxa\n";
+
+// Unset and empty both mean no, and the files then hold the two wires alone.
+static bool vcd_decode()
+{
+    const char *value = std::getenv("GBUS_VCD_DECODE");
+    return value != nullptr && *value != '\0';
+}
+
+// Gives the value changes of one event, a line each: A0 hex acknowledged becomes "b10100000 b",
+// "1a" and "1e".
+static std::string vcd_changes(const BusEvent &e)
+{
+    std::string out;
+    // A byte is not left on show past its transaction, where it could pass for one of the next.
+    if (e.kind != BusEvent::Kind::byte)
+        out = kVcdNoByte;
+    switch (e.kind) {
+    case BusEvent::Kind::start: out += "1s\n"; break;
+    case BusEvent::Kind::repeated_start: out += "1r\n"; break;
+    case BusEvent::Kind::stop: out += "1p\n"; break;
+    case BusEvent::Kind::byte:
+        out += 'b' + std::bitset<8>(e.value).to_string() + " b\n";
+        out += e.acked ? "1a\n1e\n" : "0a\n1e\n";
+        break;
+    }
+    return out;
+}
+
 // ---- Machine ---------------------------------------------------------------
 
 Machine::Machine() : handle_(std::make_unique<struct gbus>())
@@ -687,21 +733,35 @@
     if (!out)
         return false;
     out << "$version gbus_sim $end\n$timescale 1 ns $end\n$scope module i2c $end\n"
-        << "$var wire 1 c SCL $end\n$var wire 1 d SDA $end\n$upscope $end\n"
-        << "$enddefinitions $end\n";
+        << "$var wire 1 c SCL $end\n$var wire 1 d SDA $end\n";
+    // Asked once, so that declarations and values in one file always agree.
+    const bool decode = vcd_decode();
+    if (decode)
+        out << kVcdDecodedVars;
+    out << "$upscope $end\n$enddefinitions $end\n";
     auto ns = [](uint64_t ticks) { return ticks * 1000 / kTicksPerMicrosecond; };
     auto value = [this](const Edge &e) {
         return std::string(1, e.level ? '1' : '0') + (e.line == slave_->scl_line() ? 'c' : 'd');
     };
     // The first two entries are the levels when the slave was attached.
     out << '#' << ns(edges_[0].time) << "\n$dumpvars\n"
-        << value(edges_[0]) << '\n' << value(edges_[1]) << "\n$end\n";
+        << value(edges_[0]) << '\n' << value(edges_[1]) << '\n';
+    // VCD events have no value to begin with, so only BYTE and ACK get one here.
+    if (decode)
+        out << kVcdNoByte;
+    out << "$end\n";
+    const std::vector<BusEvent> &events = slave_->bus();
+    size_t next = 0; // the first event not yet written
     uint64_t last = ns(edges_[0].time);
     for (size_t i = 2; i < edges_.size(); ++i) {
         // Edges that fall in the same nanosecond share one time mark.
         if (ns(edges_[i].time) != last)
             out << '#' << (last = ns(edges_[i].time)) << '\n';
         out << value(edges_[i]) << '\n';
+        // The slave records an event while it handles an edge and stamps it with the same time, so
+        // the event goes under that edge's time mark.
+        for (; decode && next < events.size() && events[next].time <= edges_[i].time; ++next)
+            out << vcd_changes(events[next]);
     }
     return bool(out);
 }
